The test for a missing office suite checks only a Word document, although Excel documents are meant to behave the same way: an empty conversion, a message saying what is missing, refusal as content and acceptance as a link. The test also takes for granted that the machine running it has no suite. Where a real "soffice" is on the search path, that premise is false and the test can fail with nothing wrong in the program. Please cover both kinds of document, and make the missing-suite case hold on machines that have a suite on the search path.

The two tests here describe the two states of the feature: suite present and suite absent. The test with the suite loops over letter.doc and sums.xls and picks wordSaveAsHTML or excelSaveAsHTML by the extension. The test without the suite handles letter.doc alone. An Excel conversion that returned something odd, or stayed silent when the suite is missing, would go unnoticed, although the comment at the top speaks of Word and Excel documents alike.

The second weakness is in how the absent state is set up, because it is not set up at all. WithoutTheOfficeSuiteTheUserIsToldWhatIsMissing opens a page and converts straight away, so it relies on the inherited PATH having no "soffice" in it. On a desktop with the suite installed, the program would probably find the real one and try to convert a file that contains only "not really a document". The check for the missing-suite message would then fail, and the check that tl.isOfficeDocument answers "false" for content would most likely fail too.

The stand-in setup already controls PATH by putting its own folder in front of path_, so the matching step for the absent state is to control PATH as well. The simplest form would point PATH at one empty folder. I prefer not to, because that changes the environment on every machine, and anything else the running program starts by name would vanish with it. Dropping just the folders that hold "soffice" keeps the rest of the search path and has no effect where the suite is not installed.

Skipping the test when a suite is found would be shorter, but it would remove the coverage on the very machines where a developer is likely to work on this feature. Filtering the path lets the test run there and still ask the same question.

Take a PATH of "/usr/local/bin:/usr/bin:/bin" with "soffice" in /usr/bin only. Today the test runs with that value unchanged and the program can reach the suite. With HideInstalledSuite the loop looks at the three folders, leaves out /usr/bin and sets PATH to "/usr/local/bin:/bin". If /bin leads to the same files as /usr/bin, it holds "soffice" as well and is dropped too, which is why the loop must not stop at the first match. If none of the folders has the program, the rebuilt value equals path_ exactly.

That last property needs some care with empty entries, which stand for the current folder on a POSIX search path. Reading the entries with std::getline would lose an empty one at the end, so "/bin:" would become "/bin". I split with find and let the loop run while start is at most path_.size(), which gives "/bin" and then "" for that input. Each kept folder is appended with a colon and the final colon is taken off, so the result is "/bin:" again. An empty folder joined with "soffice" is a relative path, so the lookup checks the current folder, which is what the entry means. The lookup uses the std::error_code overload of fs::exists, so a folder that cannot be read does not throw and is simply kept.

For the documents I want one table that both tests walk. At present the pairing of extension and native lives in a conditional inside one loop, and a second loop would need a copy of it. A small DocumentKind with the file name and the native's name, listed once in kDocumentKinds, states the pairing directly. A Convert helper then builds the script from it. For letter.doc the script is still tl.wordSaveAsHTML with the path literal and [0] after it, and for sums.xls it is still tl.excelSaveAsHTML, so the test with the suite evaluates the same text as before.

In the test without the suite, each pass writes its document, clears messages_ and makes the four checks that exist for Word today. Clearing inside the loop matters: otherwise the message left by letter.doc would satisfy the check for sums.xls even if the Excel native said nothing. SCOPED_TRACE with the file name shows which kind failed. For sums.xls the present test evaluates nothing at all, while the new loop expects "" from the conversion, the message about the missing suite, "false" as content and "true" as a link.

I expect Excel to meet these checks, because both natives already deliver the stand-in's page in the other test and the same tl.isOfficeDocument answers for both files. That the Excel native uses the same wording when the suite is missing is an inference, though a likely one. What still has to be checked is whether the program also looks for the suite under another name or in a fixed folder outside PATH. If it does, filtering PATH for "soffice" would not be enough on such a machine.

The filter runs before the page is opened, in the same position as InstallStandInSuite in the other test, so the running program sees the prepared path from the first script on. No existing check is loosened: the Word checks keep their expected values and the search for "converted " plus the file name stays. The opening comment should also say that a suite of the machine's own is kept out of the missing-suite case, since a reader would otherwise wonder why the test touches PATH.

@@ -2,15 +2,18 @@
 // a document to HTML goes through the office suite's headless run when the
 // suite is installed (a stand-in "soffice" on the search path here), and the
 // editing view then takes such documents as content; without the suite the
-// user is told what is missing.
+// user is told what is missing. A suite of the machine's own is kept off the
+// search path for that case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/base/strings/utf.h"
 #include "platform/fs/native_path.h"
@@ -23,6 +26,16 @@
 namespace office_documents_program_test {
 
 namespace fs = std::filesystem;
+
+// A document of each kind and the script native that converts it.
+struct DocumentKind {
+  const char* name;
+  const char16_t* native;
+};
+constexpr DocumentKind kDocumentKinds[] = {
+    {"letter.doc", u"wordSaveAsHTML"},
+    {"sums.xls", u"excelSaveAsHTML"},
+};
 
 class OfficeDocumentsProgramTest : public RunningProgramTest {
  protected:
@@ -47,6 +60,10 @@
       text += c == u'\\' ? u"\\\\" : std::u16string(1, c);
     return text + u"'";
   }
+  // The HTML a script gets for the document; empty when there is none.
+  std::string Convert(const DocumentKind& kind, const std::string& document) {
+    return Evaluate(std::u16string(u"tl.") + kind.native + u"(" + Literal(document) + u")[0]");
+  }
   // A stand-in suite: it writes down its arguments and converts the
   // document into a page naming it.
   void InstallStandInSuite() {
@@ -61,31 +78,49 @@
     setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
   }
 
+  // Takes every folder that holds a suite off the search path; without such
+  // a folder the path stays as it is, empty entries included.
+  void HideInstalledSuite() {
+    std::string kept;
+    for (size_t start = 0; start <= path_.size();) {
+      const size_t end = std::min(path_.find(':', start), path_.size());
+      const std::string folder = path_.substr(start, end - start);
+      start = end + 1;
+      std::error_code ignored;
+      if (!fs::exists(fs::path(folder) / "soffice", ignored)) kept += folder + ":";
+    }
+    if (!kept.empty()) kept.pop_back();
+    setenv("PATH", kept.c_str(), 1);
+  }
+
   std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST_F(OfficeDocumentsProgramTest, WithoutTheOfficeSuiteTheUserIsToldWhatIsMissing) {
+  HideInstalledSuite();
   ASSERT_NE(OpenPage("page.html", "<html><body><p>page</p></body></html>"), nullptr);
-  const std::string letter = PagePath("letter.doc");
-  std::ofstream(letter) << "not really a document";
-  messages_.clear();
-  EXPECT_EQ(Evaluate(u"tl.wordSaveAsHTML(" + Literal(letter) + u")[0]"), "");
-  EXPECT_NE(messages_.find("LibreOffice, which is not installed"), std::string::npos) << messages_;
-  EXPECT_EQ(Evaluate(u"tl.isOfficeDocument(" + Literal(letter) + u", true)"), "false") << "not as content";
-  EXPECT_EQ(Evaluate(u"tl.isOfficeDocument(" + Literal(letter) + u", false)"), "true") << "as a link it goes in";
+  for (const DocumentKind& kind : kDocumentKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string document = PagePath(kind.name);
+    std::ofstream(document) << "not really a document";
+    messages_.clear();
+    EXPECT_EQ(Convert(kind, document), "");
+    EXPECT_NE(messages_.find("LibreOffice, which is not installed"), std::string::npos) << messages_;
+    EXPECT_EQ(Evaluate(u"tl.isOfficeDocument(" + Literal(document) + u", true)"), "false") << "not as content";
+    EXPECT_EQ(Evaluate(u"tl.isOfficeDocument(" + Literal(document) + u", false)"), "true") << "as a link it goes in";
+  }
 }
 
 TEST_F(OfficeDocumentsProgramTest, TheInstalledSuiteConvertsTheDocumentAndTheViewTakesItAsContent) {
   InstallStandInSuite();
   ASSERT_NE(OpenPage("page.html", "<html><body><p>page</p></body></html>"), nullptr);
-  for (const char* name : {"letter.doc", "sums.xls"}) {
-    SCOPED_TRACE(name);
-    const std::string document = PagePath(name);
+  for (const DocumentKind& kind : kDocumentKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string document = PagePath(kind.name);
     std::ofstream(document) << "not really a document";
     messages_.clear();
-    const std::u16string native = std::string(name).ends_with(".doc") ? u"wordSaveAsHTML" : u"excelSaveAsHTML";
-    const std::string html = Evaluate(u"tl." + native + u"(" + Literal(document) + u")[0]");
-    EXPECT_NE(html.find(std::string("converted ") + name), std::string::npos) << html << messages_;
+    const std::string html = Convert(kind, document);
+    EXPECT_NE(html.find(std::string("converted ") + kind.name), std::string::npos) << html << messages_;
     const std::string arguments = pl::ReadFileBytes(scratch_ / "suite-arguments.txt");
     EXPECT_TRUE(arguments.starts_with("--headless --convert-to html --outdir ")) << arguments;
     EXPECT_TRUE(arguments.ends_with(" " + document + "\n")) << arguments;
